The Windows test of the removal batch file only asks whether the old program and its folder are gone. In run mode 1, a script that also wiped the user's settings or a new version lying beside the old program would still pass, although the fixture calls settings.ini "kept by run mode 1". The test should fail when the removal loses or alters other files in the program's folder in run mode 1, or files next to that folder in either mode. That includes a batch file the user already had there. Deleting too much cannot be undone for the user.

The removal test runs a real batch file through cmd and then looks at the disk. Its two central checks compare `!QFileInfo::exists(program)` with `programGone` and `!QFileInfo::exists(folder)` with `folderGone`. Both describe what has to disappear. For run mode 1 the second check also says that the folder has to remain, but a folder remains even when it has been emptied.

The fixture itself shows the intention that is never followed up. `SetUp` writes settings.ini with the content "kept by run mode 1", and the comment above it gives a different reason for the file: run mode 2 should have to remove a folder that still has contents. The central checks look at `program` and `folder` and do not open settings.ini, so the promise in its content is not tested by them.

Take run mode 1, where the program is expected to go and the folder to stay. Suppose the script deleted each file in the folder instead of the one program. Under the present checks, `!exists(program)` is true and `programGone` is true, while `!exists(folder)` is false and `folderGone` is false. Both comparisons hold, and the user's settings are lost without a failed check there.

With the new check the same script gives another answer. The record for settings.ini says that it lies inside the folder, and `folderGone` is false, so `stays` is true. `contentOf` finds no file and returns no value, so the comparison of `bytes.has_value()` with `stays` is false against true, and the test fails with the path of settings.ini in its trace.

I want the fixture to remember what it wrote, rather than repeat paths and contents in the test body. Each extra file therefore becomes a `Neighbour` with its path, its bytes and whether it lies in the program's folder. `addNeighbour` writes the file and records it in one step, so a file added to the fixture later is checked without anyone having to remember a second place.

The files should be the ones that a careless script would hit. In the program's folder I keep settings.ini and add an executable whose name is the old program's base name followed by " new.exe", because a wildcard on the old name would take it as well. Such a pair is also what an update probably leaves behind for a moment. A file in a firmware subfolder catches a wildcard deletion that descends into subfolders.

Run mode 2 removes the whole folder, so its mistakes show up one level higher. The fixture now writes a file next to the folder, and another in a second folder whose name begins with the old folder's name. These have to survive in both modes, whereas the files inside the folder have to survive only when `folderGone` is false. In run mode 2 the same comparison expects the inside files to be gone, which agrees with the check on the folder.

The script's own name is a separate way to lose data. `freeScriptName` is documented as giving "tmp.bat", and then "tmp1.bat" and so on, as the first name that is not in the folder. The batch file goes into the folder that holds its target, which is the program's folder in run mode 1 and its parent in run mode 2. I therefore put a tmp.bat of the user's in both places, so that either mode meets the clash.

Existence alone would not settle that case, so the contents are compared too. If the plan used tmp.bat regardless, `writeRemovalScript` would replace the line "rem a batch file of the user" with the script's text, and the file would still exist at that moment. For this reason I check the neighbours once before cmd starts, with no file expected to be gone. If anything is already wrong there, the `ASSERT_FALSE(HasFailure())` stops the test before a script is run from a file that was not free.

I considered comparing a complete listing of the temporary folder before and after the run. That would also complain about any file the script leaves behind, which is a different question, and the test already asks it for the batch file and the delay script. A listing of names would also miss an overwritten file. Checking recorded files by content answers exactly the question of what was lost or altered.

I also considered a single check that settings.ini still exists in run mode 1. It would honour the text in the fixture, but it would say nothing about the parent folder in run mode 2, nor about a name clash. The records cost a little more code and cover both modes with one loop.

Missing and empty files must not be confused, so `contentOf` returns a `std::optional<QByteArray>`: no value when the file cannot be opened, and an empty array when it is merely empty. The loop compares contents only if the file is expected to stay and was read, so a missing file yields one clear failure and no access to an absent value. The contents are compared as `std::string`, which makes a mismatch readable in the report.

A failure during setup needs no new handling. `writeFile` uses fatal checks, and a fatal failure recorded in `SetUp` keeps GoogleTest from running the test body, even when it comes from a helper. The two `mkpath` calls for the new subfolders are asserted directly. A half-built fixture therefore does not lead to a script being started.

The checks that exist today stay as they are, and the program needs no change. The documented contract is that run mode 1 deletes the program, that run mode 2 deletes its folder, and that the script takes a free name, so I expect the sharper test to pass as things stand. This still has to be confirmed by running it on Windows. The output of cmd goes into the trace around the second check, because it is the first thing one wants to read when a file has vanished.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A folder name no 8-bit code page holds whole, with a space and a percent
@@ -32,11 +35,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The whole content of a file; none when it cannot be opened, so that a missing file and an empty
+// one stay apart.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 struct BatchCase
 {
     int mode;
     bool programGone;  // run mode 1 deletes the program
     bool folderGone;   // run mode 2 deletes its folder
+};
+
+// A file that is not the old program. Only the removal of the whole folder may take it, and only
+// when it lies in that folder.
+struct Neighbour
+{
+    QString path;
+    QByteArray bytes;
+    bool inFolder;  // in the program's folder, at any depth
 };
 
 // Each case gets a folder of its own with a program in it, since the script really deletes what it
@@ -53,13 +75,56 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         program = QDir(folder).filePath(kProgramName);
         writeFile(program, "old program");
-        // A second file, so that run mode 2 has to remove a folder that still has contents.
-        writeFile(QDir(folder).filePath(QStringLiteral("settings.ini")), "kept by run mode 1");
+
+        // More files in the folder, so that run mode 2 has to remove a folder that still has
+        // contents, and run mode 1 has something to spare.
+        const QDir inside(folder);
+        ASSERT_TRUE(inside.mkpath(QStringLiteral("firmware")));
+        addNeighbour(inside.filePath(QStringLiteral("settings.ini")), "kept by run mode 1", true);
+        // Begins like the old program, so that a wildcard on the old name would take it too.
+        const QString newName = QFileInfo(program).completeBaseName() + QStringLiteral(" new.exe");
+        addNeighbour(inside.filePath(newName), "new program", true);
+        addNeighbour(inside.filePath(QStringLiteral("firmware/fw.bin")), "firmware image", true);
+
+        // Files next to the folder, which neither run mode may touch.
+        const QDir outside(root.path());
+        const QString newFolder = outside.filePath(kAwkwardFolder + QStringLiteral(" new"));
+        ASSERT_TRUE(QDir().mkpath(newFolder));
+        addNeighbour(QDir(newFolder).filePath(kProgramName), "program in the next folder", false);
+        addNeighbour(outside.filePath(QStringLiteral("notes.txt")), "notes of the user", false);
+
+        // The first name the script would take for itself. It is in use in both places, since the
+        // script lies in the folder in run mode 1 and next to it in run mode 2.
+        const QString batchName = QStringLiteral("tmp.bat");
+        addNeighbour(inside.filePath(batchName), "rem a batch file of the user", true);
+        addNeighbour(outside.filePath(batchName), "rem a batch file of the user", false);
+    }
+
+    void addNeighbour(const QString &path, const QByteArray &bytes, bool inFolder)
+    {
+        writeFile(path, bytes);
+        neighbours.push_back({path, bytes, inFolder});
+    }
+
+    // Every neighbour has to be there with its old content, except that those in the program's
+    // folder have to be gone once the folder is.
+    void checkNeighbours(bool folderGone) const
+    {
+        for (const Neighbour &file : neighbours) {
+            SCOPED_TRACE(file.path.toStdString());
+            const bool stays = !(file.inFolder && folderGone);
+            const std::optional<QByteArray> bytes = contentOf(file.path);
+            EXPECT_EQ(bytes.has_value(), stays);
+            if (stays && bytes) {
+                EXPECT_EQ(bytes->toStdString(), file.bytes.toStdString());
+            }
+        }
     }
 
     QTemporaryDir root;
     QString folder;
     QString program;
+    std::vector<Neighbour> neighbours;
 };
 
 TEST_P(RemovalBatchTest, CmdDeletesTheOldVersionAndTheScriptItself)
@@ -72,6 +137,10 @@
     ASSERT_TRUE(script);
     ASSERT_TRUE(writeRemovalScript(*script));
     ASSERT_TRUE(QFileInfo::exists(script->path));
+    // A script written over a file of the user has done its damage before cmd starts, and running
+    // it could hide that.
+    checkNeighbours(false);
+    ASSERT_FALSE(HasFailure()) << "the script was not started";
 
     QProcess cmd;
     // Windows does not remove a folder that a running process has as its working folder, so cmd
@@ -88,6 +157,11 @@
     // standing, and run mode 2 has to take it away.
     EXPECT_EQ(!QFileInfo::exists(program), GetParam().programGone) << output.constData();
     EXPECT_EQ(!QFileInfo::exists(folder), GetParam().folderGone) << output.constData();
+    {
+        // A folder that still stands may have been emptied, so the files are looked at one by one.
+        SCOPED_TRACE(output.toStdString());
+        checkNeighbours(GetParam().folderGone);
+    }
     EXPECT_FALSE(QFileInfo::exists(script->path)) << "the batch file removes itself";
     EXPECT_TRUE(QDir(script->workDir).entryList({QStringLiteral("*.vbs")}, QDir::Files).isEmpty())
         << "the delay script goes too";
